The payload shape checker walks object entries and list elements by hand, repeating the node layout rules that the JSON document class already implements in its own traversal. Rely on that traversal, so the layout is described once. Accepted payloads and reported problems must stay the same.

`Shape::object` and `Shape::list` each carry their own loop over the flat node list. Both guard `first_child` with a count test and step with `next_sibling`, and `object` also assumes that a value is the node at `c + 1`. `Doc` already offers `each_entry` and `each_element`, which do the same walks. If the node layout ever changes, these two loops have to be found and corrected separately, so I want them to use `Doc`'s functions.

In `object`, `each_entry` hands over key and value by reference into the document's nodes, so storing `&value` gives the same pointers as today. For `{"a":[1,2],"b":3}`, the present loop takes nodes 2 and 6 as values and builds `a, b`. With `each_entry`, the value after key `a` is again node 2, and its sibling link leads past the two elements to key `b`, so the result is identical. An empty object needs no guard, because `each_entry` dereferences nothing when the count is 0.

The separator needs care, because the index `i` goes away. Testing `found.empty()`, as the `wanted` loop does with its own string, would be wrong here: the payload may have an empty first key. For `{"":1,"delta":"x"}` the present code builds `, delta`, while that test would build `delta` and could let a bad payload match. Testing `values.empty()` before the push keeps `, delta`.

In `list`, the present loop stops once `ok()` is false, whereas `each_element` always runs to the end. Checking `ok()` before each call to `each` keeps the effect: with `[1,"a","b"]` and a callback that wants strings, the callback runs for `1`, fails, and is not called for the other two. The remaining siblings are still stepped over, which is cheap and acceptable in test support. A test should pin down the empty first key, a nested value before another key, and a list whose first element is wrong.

@@ -45,16 +45,12 @@
       return {};
     }
     std::string found;
-    const Node* c = n.count ? m_doc.first_child(n) : nullptr;
-    for (uint32_t i = 0; i < n.count; ++i) {
-      // Children lie as key, value, key, value. The value is the node right after its key, while
-      // the next key is reached through the value's sibling, which steps over whatever is nested
-      // inside.
-      const Node* value = c + 1;
-      found += (i ? ", " : "") + std::string(m_doc.str(*c));
-      values.push_back(value);
-      c = m_doc.next_sibling(*value);
-    }
+    // The values so far, not the text so far, tell whether a comma is due: the first key may be
+    // an empty string.
+    m_doc.each_entry(n, [&](const Node& key, const Node& value) {
+      found += (values.empty() ? "" : ", ") + std::string(m_doc.str(key));
+      values.push_back(&value);
+    });
     std::string wanted;
     for (auto k : keys) wanted += (wanted.empty() ? "" : ", ") + std::string(k);
     // Comparing the joined names catches a missing, extra, repeated or misplaced key in one test:
@@ -98,12 +94,8 @@
   void list(const Node* n, std::string_view where, const std::function<void(const Node&)>& each) {
     if (!n) return;
     if (n->kind != Kind::Array) return fail(where, "expected a list");
-    const Node* c = n->count ? m_doc.first_child(*n) : nullptr;
-    // Stops at the first problem, including one raised by `each` itself.
-    for (uint32_t i = 0; i < n->count && ok(); ++i) {
-      each(*c);
-      c = m_doc.next_sibling(*c);
-    }
+    // Elements after the first problem, including one raised by `each` itself, are passed over.
+    m_doc.each_element(*n, [&](const Node& e) { if (ok()) each(e); });
   }
 
   std::string_view text(const Node* n) const { return m_doc.str(*n); }
